The Note payload in the action host tests can write a value or refuse, but it cannot delete a key. Deletion through the host is therefore untested, although it changes a document just as a write does. I'd like a Note to be able to remove its key, with tests showing that such a run is reported, sets the baseline and becomes the last payload. They should also show that removing a missing key leaves the heads equal, that a refused removal keeps the state from the previous run, and that a write and a removal replay through the registry on a second document.

The test payload Note has a key, a value and two flags: `refuse`, which makes apply fail, and `unencodable`, which makes encode fail. When neither flag is set, the one thing NoteExecutor can do to the document is `doc.put` the value under the key. A run driven through Note therefore either adds or overwrites a text, or does nothing at all.

Document also has `remove`, and its contract says that deleting a map key is a change, while deleting a missing key is no change. An application action such as discarding a draft would go that way. The host should treat such a run like any other successful run, but with Note as it stands no test can ask for one.

The nearest thing a test can write today is `Note{"a", ""}`. It encodes as "a=", and apply puts an empty text under "a". The key is still there afterwards, holding a text of length zero, so this is a write and not a deletion. A test built on it would prove nothing about removal.

I give Note a third flag, `erase`, which fits beside the two flags it already has. It goes last in the struct, because Note is an aggregate and is initialised by position: `Note{"a", "1"}` must keep meaning a write, and an initialiser that sets `refuse` or `unencodable` must keep setting the same member. The default is false, so a Note built without the flag behaves as it does now.

I considered letting an empty value mean removal, which would need no new member. That would change what `Note{"a", ""}` does, and it would make an empty text impossible to write. Making `value` optional would be more explicit, but then encode and apply would both have to handle an absent value even for plain writes. A flag leaves the write path exactly as it is.

In apply, the removal comes after the count in `runs` and after the `refuse` check. An erasing note can therefore still be refused, and a refused one is still counted, as a refused write is. The result of `doc.remove` is discarded with a cast to void, as the result of `doc.put` is. The tests read the document afterwards, so a removal that failed quietly would show up there.

The encoding needs a form that cannot be confused with a write. A write always contains "=", because encode joins key and value with it, so "a=1" and even "a=" both carry the sign. An erasing note encodes as its bare key, so erasing "a" gives the bytes "a". A key that itself contained "=" would be ambiguous, but the notes in these tests use plain keys, and I don't want to add escaping to a test payload. The `unencodable` check still comes first.

Two small helpers keep the tests readable. `erasing("a")` builds the note without a row of positional booleans at each call, and its second argument makes the note refuse. `text_under` reads the text under a root key and gives nullopt when the key is missing or holds something other than text. With it, a test can tell "1", an empty text and an absent key apart, which a plain presence check cannot do.

The first host test puts "1" under "a" directly, takes the heads as `start`, and then erases "a" through a recording host. The key must be absent afterwards. The single report must run from `start` to the document's current heads, and those two must differ, since the content has changed. The baseline must be `start`, and the last payload must be the kind "note" with the bytes "a". These expectations follow from the host's contract, which sets the report, the baseline and the last payload on success.

The same test then erases "a" a second time, when the key is already gone. Document records nothing for a missing key, so the heads stay where they are. The run still succeeds, because apply returns no error, so there must be a second report, and its before and after must be equal. A host that skipped runs without effect, or that reported a change where there was none, would fail here.

The second host test covers a refusal that follows a success. The existing check of failed runs looks at a document that has no heads at all, so it cannot show whether a failed run disturbs something already kept. Here `Note{"a", "1"}` runs first, and then a refusing erase of "a" returns "refused". The text under "a" must still be "1", the heads must not move, and there must still be one report. The last payload must still be "a=1" and not "a".

For the baseline in that test, I save the host's value after the first run and compare against it after the refusal. What matters is that the refused run does not touch it, so comparing with the saved copy says this directly. I also assert that a baseline is set before I save it, because otherwise comparing two absent values would pass without proving anything.

The registry test ties the two halves together. It registers a decoder that reads back what encode produces: bytes with "=" are split at the first one into key and value, and bytes without it name a key to erase. The host writes "a" on one document, and its last payload, "a=1", is executed on a second document, which must then hold "1". After the host erases "a", the payload is just "a", and executing it must leave the second document without the key. Under the present encoding there are no bytes that could express that second step.

I compare the contents of the two documents and not their heads. Each document has its own random actor, and a change's hash covers its actor, so equal content still gives different heads. The transport must hold two records by the end, and the last one must carry the second document's actor, since that is the document the registry ran on. The comment at the top of the file needs to mention the second encoding, because saying that a Note always encodes as "key=value" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests ActionHost's typed dispatch through a Note payload, whose TypedPayload specialisation
- * encodes it as "key=value" and builds a NoteExecutor. It also tests ActionContext enrichment,
- * ActionRegistry decoding and humanize_identifier. The host tests check the reports kept while
- * recording, the baseline and last payload, and that a refused or unencodable run leaves no state
- * behind.
+ * encodes it as "key=value", or as the bare key when it erases, and builds a NoteExecutor. It also
+ * tests ActionContext enrichment, ActionRegistry decoding and humanize_identifier. The host tests
+ * check the reports kept while recording, the baseline and last payload, for writes and erasures
+ * alike, and that a refused or unencodable run leaves no state behind.
  */
 #include "actions/action_host.hpp"
 
@@ -20,7 +20,8 @@
 using zelk_document::Document;
 using zelk_document::ROOT;
 
-// A test payload: writes `value` under `key`, or refuses when `refuse` is set.
+// A test payload: writes `value` under `key`, removes `key` when `erase` is set, or refuses when
+// `refuse` is set.
 struct Note {
   std::string key;
   std::string value;
@@ -28,7 +29,23 @@
   // executor is built.
   bool refuse = false;
   bool unencodable = false;
+  // erase makes apply remove the key; `value` is then unused.
+  bool erase = false;
 };
+
+// A note that removes `key`, or that refuses to.
+Note erasing(std::string key, bool refuse = false) {
+  return Note{std::move(key), "", refuse, false, true};
+}
+
+// The text under a root key; nullopt when the key is missing or holds something other than text.
+std::optional<std::string> text_under(const Document& doc, std::string_view key) {
+  const zelk_document::Value* value = doc.find_in_map(ROOT, key);
+  const auto* scalar = value ? std::get_if<zelk_document::Scalar>(value) : nullptr;
+  const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 class NoteExecutor final : public zelk_actions::TypedAction {
  public:
@@ -39,6 +56,10 @@
     // executor; it is static, so a test resets it before use.
     ++runs;
     if (note_.refuse) return std::unexpected(ActionError::rejected("refused"));
+    if (note_.erase) {
+      (void)doc.remove(ROOT, note_.key);
+      return {};
+    }
     (void)doc.put(ROOT, note_.key, zelk_document::text_scalar(note_.value));
     return {};
   }
@@ -56,6 +77,8 @@
 struct zelk_actions::TypedPayload<Note> {
   static std::expected<std::string, std::string> encode(const Note& note) {
     if (note.unencodable) return std::unexpected(std::string("cannot encode"));
+    // An erasing note is its bare key; a write always has a "=".
+    if (note.erase) return note.key;
     // Note{"b", "2"} encodes as "b=2", the bytes the host keeps as its last payload.
     return note.key + "=" + note.value;
   }
@@ -129,6 +152,47 @@
   EXPECT_FALSE(host.last_payload());
   // Neither run wrote anything, so the document still has no heads.
   EXPECT_TRUE(doc.get_heads().empty());
+}
+
+TEST(ActionHost, AnErasingRunIsKeptLikeAWrite) {
+  Document doc;
+  ActionHost host;
+  host.set_recording(true);
+  ASSERT_TRUE(doc.put(ROOT, std::string("a"), zelk_document::text_scalar("1")));
+  const auto start = doc.get_heads();
+
+  ASSERT_TRUE(host.dispatch_with_context(doc, "note", erasing("a"), ActionContext{}));
+  EXPECT_EQ(text_under(doc, "a"), std::nullopt);
+  ASSERT_EQ(host.reports().size(), 1u);
+  EXPECT_EQ(host.reports()[0].before, start);
+  EXPECT_EQ(host.reports()[0].after, doc.get_heads());
+  EXPECT_NE(host.reports()[0].before, host.reports()[0].after);
+  EXPECT_EQ(host.baseline(), start);
+  EXPECT_EQ(host.last_payload(), (zelk_actions::ActionPayload{"note", "a"}));
+
+  // The key is gone by now, so erasing it again succeeds and reports equal heads.
+  ASSERT_TRUE(host.dispatch_with_context(doc, "note", erasing("a"), ActionContext{}));
+  ASSERT_EQ(host.reports().size(), 2u);
+  EXPECT_EQ(host.reports()[1].before, host.reports()[1].after);
+}
+
+TEST(ActionHost, ARefusedEraseKeepsWhatTheRunBeforeItLeft) {
+  Document doc;
+  ActionHost host;
+  host.set_recording(true);
+  ASSERT_TRUE(host.dispatch_with_context(doc, "note", Note{"a", "1"}, ActionContext{}));
+  const auto written = doc.get_heads();
+  ASSERT_TRUE(host.baseline());
+  const auto baseline = host.baseline();
+
+  auto refused = host.dispatch_with_context(doc, "note", erasing("a", true), ActionContext{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused");
+  EXPECT_EQ(text_under(doc, "a"), "1");
+  EXPECT_EQ(doc.get_heads(), written);
+  EXPECT_EQ(host.reports().size(), 1u);
+  EXPECT_EQ(host.baseline(), baseline);
+  EXPECT_EQ(host.last_payload(), (zelk_actions::ActionPayload{"note", "a=1"}));
 }
 
 TEST(ActionContext, EnrichingFillsOnlyEmptyFields) {
@@ -176,6 +240,36 @@
   // Neither the undecodable bytes nor the unknown kind reached the transport, so it still holds
   // one record.
   EXPECT_EQ(transport.records().size(), 1u);
+}
+
+TEST(ActionRegistry, ReplaysTheHostsPayloadsOnAnotherDocument) {
+  zelk_actions::ActionRegistry registry;
+  // Reads back what TypedPayload<Note> encodes: bytes without a "=" are a key to erase.
+  registry.register_kind(
+      "note",
+      [](std::string_view,
+         std::string_view bytes) -> std::expected<zelk_actions::TypedActionBox, ActionError> {
+        const auto split = bytes.find('=');
+        if (split == std::string_view::npos)
+          return std::make_unique<NoteExecutor>(erasing(std::string(bytes)));
+        return std::make_unique<NoteExecutor>(
+            Note{std::string(bytes.substr(0, split)), std::string(bytes.substr(split + 1))});
+      });
+
+  Document doc;
+  Document replica;
+  ActionHost host;
+  zelk_actions::LocalTransport transport;
+  ASSERT_TRUE(host.dispatch_with_context(doc, "note", Note{"a", "1"}, ActionContext{}));
+  ASSERT_TRUE(host.last_payload());
+  ASSERT_TRUE(registry.execute(replica, *host.last_payload(), transport));
+  EXPECT_EQ(text_under(replica, "a"), "1");
+
+  ASSERT_TRUE(host.dispatch_with_context(doc, "note", erasing("a"), ActionContext{}));
+  ASSERT_TRUE(registry.execute(replica, *host.last_payload(), transport));
+  EXPECT_EQ(text_under(replica, "a"), std::nullopt);
+  ASSERT_EQ(transport.records().size(), 2u);
+  EXPECT_EQ(transport.records()[1].actor, replica.actor_id());
 }
 
 TEST(Humanize, IdentifiersBecomeSentenceCaseLabels) {
